When the window is less than half the display's size, the flip shrinks the offscreen frame with a single linear blit. That blit reads at most four frame pixels for each window pixel and passes over the rest. One-pixel lines and small text drop out, and they flicker as they move. A strongly shrunken window should instead show a picture averaged from the frame's pixels. At half size and above, the picture should stay as it is now. The full-size frame must remain readable for the back-buffer copies, and if the driver cannot supply extra buffers, frames must still be shown.

PresentWindowFit takes the offscreen frame to the window's back buffer with one glBlitFramebuffer call, from displayWidth by displayHeight to the fit rectangle, using GL_LINEAR. That filter blends the two by two source pixels nearest each sample point, whatever the scale is. When the frame is enlarged, or shrunk to no less than half, that is enough. When it shrinks further, the sample points lie more than two source pixels apart, and the pixels between them contribute nothing.

Take a 640 by 480 display in a 160 by 120 window. The scale is four, so window column 25 samples the frame at x = 102, the boundary between columns 101 and 102. Only those two columns count, and columns 100 and 103 are ignored. A white one-pixel vertical line on black at column 100 therefore disappears completely. If it moves to column 101, it shows at half brightness. A line that scrolls sideways blinks on and off, and thin strokes in text lose parts in the same way.

The remedy is to shrink in steps of two. When both dimensions are even, a linear blit to half size places each sample exactly between two pixels on each axis, so it is a true two by two average. I repeat that step until the remaining scale is about two or less, and then let the existing blit do the last part and place the result between the bars.

For the same example, the frame goes first to 320 by 240, and the final blit halves that to 160 by 120. The line at column 100 gives half brightness in column 50 of the smaller copy, then a quarter, about 64 of 255, in window column 25. It gives the same value at columns 101, 102 and 103, so the blinking stops. Each window pixel is now the average of sixteen frame pixels.

I considered generating mipmaps, but the frame lives in renderbuffers, which have none. Changing it to a texture and drawing a quad would bring shader, matrix and texture state into the flip, and all of it would have to be saved and restored. Blits need only framebuffer bindings, which this code already manages. A mipmap level would also still need a final scale to the exact fit size.

Another choice would be a single scratch buffer in which the copies are laid out side by side. Blitting within one buffer is allowed when the rectangles do not overlap, but it needs layout arithmetic and relies on a less travelled driver path. One small framebuffer per step is easier to follow. Each has roughly a quarter of the pixels of the one before, so together they add about a third of the frame's colour storage. They need no depth or stencil, because only colour is blitted.

The sizes of the copies depend only on the display's size: each is half the previous one, rounded up. This means a resize of the window does not invalidate them. FollowWindowFit makes the ones that the new fit needs and keeps those that exist, and PresentWindowFit uses as many as the current fit calls for. Dragging the window's edge back and forth across half size therefore does not create and destroy buffers. They go when ReleaseFramebuffer deletes the frame itself.

The condition is strict: a copy is halved only while it is more than twice the fit on both axes. At exactly 320 by 240 the 640 by 480 frame takes the direct blit, which already averages two by two, so half size and above keep the present result. A fit of 159 by 119 takes two steps, to 320 by 240 and then to 160 by 120, since 320 exceeds 318 and 240 exceeds 238.

Requiring both axes matters because the fit is rounded to whole pixels. If one axis were enough, the other could be halved to less than its final size and then be enlarged again. With both required, one axis may stay a trace above a scale of two, which at worst leaves a stray column faint. It also ensures that the loop ends. FitFrame fills the window on one axis, so that side of the fit should be at least one pixel, and halving soon brings the copy down to twice that. The other side could round to zero for a very wide display in a tiny window, and a test on that side alone would never become false.

Rounding up matters for odd sizes. A width of 641 becomes 321, a scale just under two, so the samples stay close enough together that no column is passed over. Rounding down would give slightly more than two. A size that exceeds twice the fit also stays larger than the fit after halving, so no step goes below the final size. The result is still not a perfect area average at uneven scales, as the last blit can weight neighbouring columns differently, but the large gaps are gone.

The bindings need care. Today PresentWindowFit leaves the frame bound for reading and the window bound for drawing, and display_window.cpp calls both it and FollowWindowFit. Halving changes both bindings, so I bind the source explicitly for the final blit and put the frame back on GL_READ_FRAMEBUFFER afterwards. The frame itself is only read, never used as scratch space. That matters because texture.cpp and the frame bench call glReadBuffer with FrameReadBuffer, and they should still find the full-size picture. In FollowWindowFit the copies are made before the line that binds the frame, so drawing still goes to the right buffer.

Creating a copy can fail even when the frame's own framebuffer succeeded, most likely for lack of memory. The incomplete copy is then deleted and a flag stops further attempts at each flip, in the way that unsupported does for the frame. The copies already made remain useful: PresentWindowFit halves through those and blits from the last. With none, it does exactly the single blit it does now. Renderbuffer has to take a size, since it currently always allocates the display's dimensions.

Glitches could come from the scissor test, which limits blits into the small copies as it limits the present clear and blit. The flip probably runs with it disabled already, because otherwise the bars would not be cleared completely, but that is worth checking. The additional cost is one small blit per step, and only when the window is under half size.

A GL test should open a 640 by 480 display in a 160 by 120 window, draw a one-pixel white line at column 100, and expect a grey near 64 in window column 25, allowing a little for rounding. It should repeat this at column 101 and expect the same value. A 320 by 240 window should keep its present result, and a read of the offscreen frame after a flip should return the unshrunk line. Shrinking, growing and shrinking again would exercise the reuse of the copies.

@@ -6,8 +6,15 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The frame's colours in a framebuffer of their own, at the frame's size or a smaller one.
+struct FrameCopy {
+    GLuint framebuffer = 0, colour = 0;
+    int width = 0, height = 0;
+};
 
 struct WindowFitState {
     SDL_Window* window = nullptr;
@@ -16,6 +23,10 @@
     WindowFit fit;
     GLuint framebuffer = 0; // 0 while frames go straight to the back buffer
     GLuint colour = 0, depth = 0;
+    // Each half the size of the one before, the first half the frame's. Made when a small window
+    // first needs them, kept as long as the framebuffer.
+    std::vector<FrameCopy> halves;
+    bool halvesFailed = false; // the driver made no further one: not tried again each frame
     bool unsupported = false; // the driver made no framebuffer: not tried again each frame
 };
 
@@ -35,13 +46,18 @@
     glDeleteRenderbuffers(1, &state.colour);
     glDeleteRenderbuffers(1, &state.depth);
     state.framebuffer = state.colour = state.depth = 0;
-}
-
-GLuint Renderbuffer(GLenum format) {
+    for (const FrameCopy& half : state.halves) {
+        glDeleteFramebuffers(1, &half.framebuffer);
+        glDeleteRenderbuffers(1, &half.colour);
+    }
+    state.halves.clear();
+}
+
+GLuint Renderbuffer(GLenum format, int width, int height) {
     GLuint name = 0;
     glGenRenderbuffers(1, &name);
     glBindRenderbuffer(GL_RENDERBUFFER, name);
-    glRenderbufferStorage(GL_RENDERBUFFER, format, state.displayWidth, state.displayHeight);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     return name;
 }
@@ -49,8 +65,8 @@
 // Buffers like the window's own: colour without alpha, depth and stencil. A driver without
 // framebuffer objects leaves it incomplete, and frames go on straight to the back buffer.
 bool CreateFramebuffer() {
-    state.colour = Renderbuffer(GL_RGB8);
-    state.depth = Renderbuffer(GL_DEPTH24_STENCIL8);
+    state.colour = Renderbuffer(GL_RGB8, state.displayWidth, state.displayHeight);
+    state.depth = Renderbuffer(GL_DEPTH24_STENCIL8, state.displayWidth, state.displayHeight);
     glGenFramebuffers(1, &state.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, state.framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, state.colour);
@@ -63,6 +79,57 @@
     return false;
 }
 
+FrameCopy WholeFrame() {
+    return {state.framebuffer, state.colour, state.displayWidth, state.displayHeight};
+}
+
+// A linear blit blends two by two pixels for each one it writes, so shrinking by more than two
+// passes over the pixels between. Both axes are asked, as the fit's rounding can leave one of
+// them just short of the other: neither is halved below its size in the window.
+bool OverTwiceFit(const FrameCopy& copy) {
+    return copy.width > 2 * state.fit.width && copy.height > 2 * state.fit.height;
+}
+
+// Adds the halved copies that the present fit needs and are not there yet. Without them the
+// frame is shown all the same, scaled from the smallest copy there is. Leaves the framebuffer
+// binding changed.
+void MakeHalves() {
+    FrameCopy last = state.halves.empty() ? WholeFrame() : state.halves.back();
+    while (!state.halvesFailed && OverTwiceFit(last)) {
+        FrameCopy half;
+        half.width = (last.width + 1) / 2; // rounded up: never shrunk by more than two
+        half.height = (last.height + 1) / 2;
+        half.colour = Renderbuffer(GL_RGB8, half.width, half.height);
+        glGenFramebuffers(1, &half.framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, half.framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  half.colour);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            glDeleteFramebuffers(1, &half.framebuffer);
+            glDeleteRenderbuffers(1, &half.colour);
+            state.halvesFailed = true;
+            return;
+        }
+        state.halves.push_back(half);
+        last = half;
+    }
+}
+
+// Halves the frame step by step as far as the fit asks and returns the copy to show: the frame
+// itself in a window of half its size or more. The frame is only read.
+FrameCopy HalveFrame() {
+    FrameCopy source = WholeFrame();
+    for (const FrameCopy& half : state.halves) {
+        if (!OverTwiceFit(source)) break;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, half.framebuffer);
+        glBlitFramebuffer(0, 0, source.width, source.height, 0, 0, half.width, half.height,
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        source = half;
+    }
+    return source;
+}
+
 } // namespace
 
 WindowFit FitFrame(int frameWidth, int frameHeight, int windowWidth, int windowHeight) {
@@ -105,13 +172,16 @@
 
 void PresentWindowFit() {
     if (!state.framebuffer) return;
+    const FrameCopy source = HalveFrame();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT); // the bars
     const WindowFit& f = state.fit;
     const int bottom = state.windowHeight - f.y - f.height;
-    glBlitFramebuffer(0, 0, state.displayWidth, state.displayHeight, f.x, bottom, f.x + f.width,
+    glBlitFramebuffer(0, 0, source.width, source.height, f.x, bottom, f.x + f.width,
                       bottom + f.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, state.framebuffer); // reads get the whole frame
 }
 
 void FollowWindowFit() {
@@ -126,6 +196,7 @@
     state.windowHeight = height;
     state.fit = FitFrame(state.displayWidth, state.displayHeight, width, height);
     if (!state.framebuffer && (state.unsupported || !CreateFramebuffer())) return;
+    MakeHalves();
     glBindFramebuffer(GL_FRAMEBUFFER, state.framebuffer);
 }
 
